The accessibility tests mostly read a control's accessible object once, just after the control is set up. A screen reader keeps that object while the program goes on changing the control, so an object that went on telling old data could pass in many places.

Please extend the read-out, numeric field, report list, table editor, calendar, marker and thumbnail cases. After the program changes values, ranges, texts, sizes, the month or the visible items, the object obtained earlier must tell the new state. A disabled numeric field must refuse input. Existing checks have to stay as strong as they are.

These tests stand in for a screen reader. A reader asks a control for its accessible object, keeps the pointer and queries it again whenever the user moves or something changes. The question that matters for such a client is therefore whether the object still tells the truth after the control has moved on, and not only what it says in the first moment.

The present cases answer that question in a few spots only. The read-out case sets the number label empty and sees the text vanish, and the thumbnail case sets the maximum to 3 and sees the list shrink to three children. The report list, the table editor and the calendar end on checks of what was put in at the start or of what acting on a cell did. An accessible object that copied its headers or its cell texts when it was created would probably get through those endings unnoticed.

I want to extend the existing cases at their ends instead of writing one large new test. At the end of each case the control, its accessible object and a known state are already in scope, so a second state costs a setter and a check. A separate test would have to repeat the setup of each control first, and its failures would say less about which component is wrong.

Two pieces of checking recur, so they go into the fixture. `ExpectValue` asks an object for its value and compares the current value, the minimum and the maximum. It takes a short text that is added to the failure message, because a failure inside a helper reports the helper's line, and the read-out and numeric cases each call it more than once. `NamedDays` counts the named cells of a calendar and hands back the cell whose name begins with a given day.

`NamedDays` takes over the loop that the calendar case has in its body today, since counting a second month would otherwise mean a second copy of it. The checks on March stay as strict: 31 named cells, and a cell beginning with "15 " that must not be null. The helper sets its output pointer to `nullptr` before searching, so a missing day cannot be hidden by whatever the caller's pointer held before.

For the calendar, the new step sets the date to 10 February 2026 and queries the same `cal`. The present lines stop after the fifteenth of March is focused. With the new lines the count has to be 28 and the focused child has to be the cell beginning with "10 ". An object that kept the old month would still count 31 and fail. I pick February because its length differs from March; a month of 31 days would let a stale count pass.

The read-out case starts its new part by reading the meter once more. The value must still be 7.5 in the range 0 to 10, which shows that the refused `SetValue(3)` did not move the reading. Then the scale goes to 20 and the reading to 12.5, a value the old scale could not hold, and the same object must report both. The progress bar goes to 35 with a maximum of 50 while its minimum stays at 10.

The number label needs a little care. Its accessible text is empty after `SetEmpty(true)`, and the value itself is only hidden, so `SetEmpty(false)` has to bring a text containing 42 back. Afterwards the value becomes 17.5 and both side texts change. I compare the text with `DisplayedText()` and look for 17 in it, so the test does not fix the decimal formatting. `DisplayedText()` is what the last paint showed, and the label's setters paint at once, so no extra paint call is needed.

The numeric case gains the most, because there the object also takes input. `SetNioValue` is documented as not firing `OnChange`, so after the program sets 7.5 the counter must still be 1. The upper limit then goes to 50, and the value query must give 7.5 between -20 and 50. Next the object must accept 45 and refuse 51. A limit remembered from the start would show up twice, once in the reported maximum and once in a wrong refusal of 45.

The plain edit gets the same treatment on a smaller scale. Today `SetValue(101)` is refused and `LabValue()` stays at 25, because the upper limit is 100. Once the limit is 200, the object reports 25 in the range 0 to 200, takes 101, and `LabValue()` reads 101. Using the very number that was refused a few lines earlier makes it clear that the range alone decides.

A disabled numeric field should refuse both a new value and a new text, leaving 45 in place. I expect this to hold already, since the on/off button behaves this way and a reader should not be able to do what the keyboard cannot. It still has to be confirmed by running the case, and I put it last for that field so that the disabled state does not affect other checks.

For the report list and the table editor I change a cell, the headings and the dimensions, and read all of them through the same `t`. The list's second column also loses its password flag, after which its cell must read 1234, so the masking depends on the column's current flag. In the editor I compare the cell name with `CellText` after a new value and again after a new precision. I do not check cell contents after the tables have grown, because how they carry data over is a matter for other tests.

The thumbnail list shrinks to three slides today, and `Child(4)` answers null. Growing it to six must make that index valid again, with the name "slide 5". For the markers, showing marker 3 again moves marker 4 from index 3 to index 4. The selection has to move with the marker and not stay at the index, so I check that child 4 is selected, that child 3 is not, and that `Selected()` is still 4.

Nothing in the components changes, so the only risk is an expectation that the program does not meet. I keep to setters that the cases already use or that the controls declare, and, apart from the 51 that must be refused, to values well inside the ranges. Exact range limits stay out, because whether a limit itself is accepted is a separate question. Where a pointer might be null, the check before it is an `ASSERT`, so a failure ends that case cleanly instead of crashing the whole run.

@@ -38,6 +38,27 @@
     c->SetBounds(l, t, w, h);
     return c;
   }
+  // Checks the value and range an accessible object reports now; when names the step in a failure.
+  static void ExpectValue(TAccessible* a, double current, double minimum, double maximum, const char* when) {
+    TAccValue v;
+    ASSERT_TRUE(a->GetValue(v)) << when;
+    EXPECT_DOUBLE_EQ(v.Current, current) << when;
+    EXPECT_DOUBLE_EQ(v.Minimum, minimum) << when;
+    EXPECT_DOUBLE_EQ(v.Maximum, maximum) << when;
+  }
+  // Counts the named cells of a calendar; found becomes the cell whose name begins with day, or null.
+  static Integer NamedDays(TAccessible* cal, const String& day, TAccessible*& found) {
+    Integer named = 0;
+    found = nullptr;
+    for (Integer r = 0; r < cal->RowCount(); ++r)
+      for (Integer k = 0; k < cal->ColumnCount(); ++k) {
+        const String n = cal->Cell(r, k)->Name();
+        if (!n.empty()) ++named;
+        // rfind at position 0 is a prefix test: the name must begin with the text in day.
+        if (n.rfind(day, 0) == 0) found = cal->Cell(r, k);
+      }
+    return named;
+  }
   TForm form{nullptr};
 };
 
@@ -91,6 +112,29 @@
   // SetEmpty blanks what is read even though the value is still 42.25.
   lab->SetEmpty(true);
   EXPECT_EQ(l->Text(), u"") << "an empty box reads nothing";
+
+  // A screen reader keeps these objects: they go on telling what the controls show now.
+  ExpectValue(m, 7.5, 0, 10, "the meter after the refused SetValue");
+  meter->SetMeterMaxValue(20);
+  meter->SetValue(12.5);
+  ExpectValue(m, 12.5, 0, 20, "the meter with a new scale and reading");
+  TAccessible* p = bar->Accessible();
+  bar->SetMax(50);
+  bar->SetValue(35);
+  ExpectValue(p, 35, 10, 50, "the bar with a new maximum and value");
+  TAccessible* s = seg->Accessible();
+  seg->SetCaption(u"07:30");
+  EXPECT_EQ(s->Text(), u"07:30");
+  EXPECT_EQ(s->Name(), u"07:30");
+  lab->SetEmpty(false);
+  EXPECT_NE(l->Text().find(u"42"), String::npos) << "the value was only hidden";
+  lab->SetLabValue(17.5);
+  lab->SetLeftText(u"Depth");
+  lab->SetRightText(u"mm");
+  EXPECT_EQ(l->Text(), lab->DisplayedText());
+  EXPECT_NE(l->Text().find(u"17"), String::npos);
+  EXPECT_EQ(l->Name(), u"Depth");
+  EXPECT_EQ(l->Description(), u"mm");
 }
 
 TEST_F(AccessUnitsTest, OnOffButtonTogglesThroughItsActionWithinItsGroup) {
@@ -196,6 +240,24 @@
   EXPECT_DOUBLE_EQ(v.Maximum, 100);
   EXPECT_FALSE(n->SetValue(101));
   EXPECT_DOUBLE_EQ(edit->LabValue(), 25);
+  // With a higher limit the same object takes the value it has just refused.
+  edit->SetRangeHigh(200);
+  ExpectValue(n, 25, 0, 200, "the edit with a new upper limit");
+  EXPECT_TRUE(n->SetValue(101));
+  EXPECT_DOUBLE_EQ(edit->LabValue(), 101);
+
+  // The drawn field follows the program too; a value set by the program fires no OnChange.
+  f->SetNioValue(7.5);
+  EXPECT_EQ(changes, 1);
+  f->SetRangeHigh(50);
+  ExpectValue(a, 7.5, -20, 50, "the field with a new value and upper limit");
+  EXPECT_TRUE(a->SetValue(45));
+  EXPECT_FALSE(a->SetValue(51));
+  EXPECT_DOUBLE_EQ(f->Value(), 45);
+  f->SetEnabled(false);
+  EXPECT_FALSE(a->SetValue(0)) << "a disabled field takes no value";
+  EXPECT_FALSE(a->SetTextContents(u"1"));
+  EXPECT_DOUBLE_EQ(f->Value(), 45);
 }
 
 TEST_F(AccessUnitsTest, ReportListCellsHeadersAndMaskedPasswords) {
@@ -221,6 +283,17 @@
   // Acting on a cell moves the table's focus to it.
   EXPECT_TRUE(t->Cell(1, 0)->DoAction(0));
   EXPECT_EQ(t->FocusedChild(), t->Cell(1, 0));
+  // New contents, headers, flags and sizes show in the table object obtained before.
+  v->SetElem(1, 2, u"Eve");
+  v->SetHeader(1, u"Owner");
+  v->SetColumnIsPwd(2, false);
+  EXPECT_EQ(t->Cell(1, 0)->Name(), u"Eve");
+  EXPECT_EQ(t->ColumnHeader(0), u"Owner");
+  EXPECT_EQ(t->Cell(1, 1)->Name(), u"1234") << "the column is no password column any more";
+  v->SetNrCols(3);
+  v->SetNrRows(5);
+  EXPECT_EQ(t->ColumnCount(), 3);
+  EXPECT_EQ(t->RowCount(), 5);
 }
 
 TEST_F(AccessUnitsTest, TableEditorNamesRowsAndColumns) {
@@ -241,6 +314,20 @@
   EXPECT_EQ(t->RowHeader(1), u"Sample B");
   EXPECT_EQ(t->Cell(1, 0)->Name(), e->CellText(1, 2));
   EXPECT_NE(t->Cell(1, 0)->Name().find(u"3"), String::npos);
+  // A new value, precision, names and sizes show in the table object obtained before.
+  e->SetElem(1, 2, 8.25);
+  EXPECT_EQ(t->Cell(1, 0)->Name(), e->CellText(1, 2));
+  EXPECT_NE(t->Cell(1, 0)->Name().find(u"8"), String::npos);
+  e->SetPrecision(1, 1);
+  EXPECT_EQ(t->Cell(1, 0)->Name(), e->CellText(1, 2));
+  e->SetColName(1, u"Weight");
+  e->SetRowName(2, u"Sample C");
+  EXPECT_EQ(t->ColumnHeader(0), u"Weight");
+  EXPECT_EQ(t->RowHeader(1), u"Sample C");
+  e->SetNrOfColumns(3);
+  e->SetNrOfRows(4);
+  EXPECT_EQ(t->ColumnCount(), 3);
+  EXPECT_EQ(t->RowCount(), 4);
 }
 
 TEST_F(AccessUnitsTest, CalendarDaysAndSelection) {
@@ -253,20 +340,18 @@
   // other 11 cells stay unnamed.
   EXPECT_EQ(cal->ColumnCount(), 7);
   EXPECT_EQ(cal->RowCount(), 6);
-  Integer named = 0;
   TAccessible* fifteenth = nullptr;
-  for (Integer r = 0; r < cal->RowCount(); ++r)
-    for (Integer k = 0; k < cal->ColumnCount(); ++k) {
-      const String n = cal->Cell(r, k)->Name();
-      if (!n.empty()) ++named;
-      // rfind at position 0 is a prefix test: the name must begin with the day number and a space.
-      if (n.rfind(u"15 ", 0) == 0) fifteenth = cal->Cell(r, k);
-    }
-  EXPECT_EQ(named, 31) << "the days of March; the neighbours' days are unnamed";
+  EXPECT_EQ(NamedDays(cal, u"15 ", fifteenth), 31) << "the days of March; the neighbours' days are unnamed";
   ASSERT_NE(fifteenth, nullptr);
   EXPECT_TRUE(fifteenth->DoAction(0));
   EXPECT_EQ(c->Day(), 15);
   EXPECT_EQ(cal->FocusedChild(), fifteenth);
+  // Another month through the same object: February 2026 has 28 days, and the focus is on the new date.
+  c->SetDate(EncodeDate(2026, 2, 10));
+  TAccessible* tenth = nullptr;
+  EXPECT_EQ(NamedDays(cal, u"10 ", tenth), 28) << "the days of February";
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_EQ(cal->FocusedChild(), tenth);
 }
 
 TEST_F(AccessUnitsTest, MarkersAndThumbnailsAreListItems) {
@@ -298,6 +383,19 @@
   t->SetMax(3);
   EXPECT_EQ(strip->ChildCount(), 3);
   EXPECT_TRUE(strip->Child(4) == nullptr);
+  // Growing the range again makes the index valid again.
+  t->SetMax(6);
+  ASSERT_EQ(strip->ChildCount(), 6);
+  ASSERT_TRUE(strip->Child(4) != nullptr);
+  EXPECT_EQ(strip->Child(4)->Name(), u"slide 5");
+
+  // Showing marker 3 again moves marker 4 to index 4, and the selection goes with the marker.
+  m->SetMarkVisible(3, true);
+  ASSERT_EQ(list->ChildCount(), kNumMarkers);
+  EXPECT_EQ(list->Child(4)->Name(), u"square, small, filled");
+  EXPECT_TRUE(list->Child(4)->States() & asSelected);
+  EXPECT_FALSE(list->Child(3)->States() & asSelected);
+  EXPECT_EQ(m->Selected(), 4);
 }
 
 }  // namespace
